The row tests are harder to read than they need to be. rowBytesAsTheWriterWrites builds two stanzas in one lambda steered by a bool, with the reference row writer nested inside it. The same test then works out in nested conditions which characters survive XML. Several other tests spell out the same steps to get a row that holds an id. Please simplify this, so that each test body shows mainly what it checks and the repeated setup stands in one place. The checks, the compared values and the stanza bytes must stay as they are.

The weakest spot is rowBytesAsTheWriterWrites. Its body does four jobs in a row: it builds an item, writes a stanza in one of two ways, compares the bytes, and computes which characters of value should come back after parsing. Only the comparisons are what the test is about. A reader has to get through a long lambda before the first QCOMPARE appears.

The lambda is called write and takes a bool named own. At the call sites this reads as write(true) and write(false), which says nothing about which output is under test and which is the reference. The flag is consulted only inside a loop that runs twice, so the one real difference between the two outputs sits at the deepest level of nesting. The frame of iq, query and after surrounds it on both sides.

The frame has to be identical for both outputs, because the test relies on any byte difference coming from the rows. That argues for keeping one function that writes the frame, and for handing it the part that varies. I therefore let stanzaBytes take a callable, writeRow, and call it twice where the rows belong. The bool disappears, and the test passes one lambda that calls toXml and another that calls the reference writer.

Two separate functions, one for each output, would also remove the flag, but they would duplicate the frame. A later change to only one of them would then produce a difference that has nothing to do with the rows. An enum in place of the bool would improve the call sites but leave the branch inside the loop. Passing the row writer in avoids both drawbacks.

I make stanzaBytes a template over the callable's type instead of using std::function. The callable is only invoked during the call and never stored, so type erasure brings nothing here, and no further header is needed. The callable receives a pointer to the QXmlStreamWriter, which is also what toXml takes, so both lambdas stay on one line.

The reference row becomes writeRowPlainly. It does what the else branch does today: start an item element, walk toMap in order, write one attribute per entry, and end the element. It still writes empty values, whereas toXml leaves them out. The existing comment warns that a data row with an empty value would make the outputs differ, and that warning has to move along with the code, because the limitation remains.

A concrete input shows that the bytes do not move. With name set to note and value set to x, the item holds id 1 and note x. Today write(false) gives an iq of type result, containing a query in urn:xmpp:zvorderdetails, then two elements of the form item id="1" note="x", then an empty after element. With the new lines the same writer calls are made in the same order, so stanzaBytes with writeRowPlainly gives the same text.

The two positions of the row matter and must survive. The first row is written while the start tag of query is still open, and the second follows a finished sibling. The loop variable i is never used for anything but counting, so two plain calls to writeRow express this better, and the comment about the two positions sits directly above them. The after element also stays, since it shows whether toXml left the writer in a proper state.

The second half of the test builds kept with one if nested in another, without braces, below a for. The rule is simple once it is joined together: a character stays if it is at least 0x20 or is a tab, line feed or carriage return, and if it is also below 0xFFFE. I move that into keptByXml and write it as a single condition. The test then ends by comparing row.attribute(name) with keptByXml(value).

Take a value made of a, U+0001, b, a tab and U+FFFF. Under the present conditions U+0001 fails the first test, because it is below 0x20 and is not one of the three allowed controls. The tab passes both tests, and U+FFFF fails the second one. The result is a, b and the tab. The joined condition gives the same answer for each of these characters, since two nested ifs without an else are equivalent to a logical and.

The other repetition is small but frequent. fromXmlMerges, badJsonLeavesRowAlone, jsonWrite, sameAndValue and stanzaWrite each declare a ZVItem and then call setId on it. A small function, rowWithId, covers that step. It calls setId itself instead of inserting the key through setValue, so the tests still exercise that setter. In rowBytesAsTheWriterWrites the id is currently set through setValue with the key id, and the header shows that setId does the same insertion.

Returning a ZVItem by value deserves a thought, because it is a QObject. The class declares its own copy constructor, which is not explicit, so the return and the initialisation compile whether or not the compiler elides the copy. The local item has no parent, and neither does the result. A test that needs a row with a parent should keep building it directly, and the comment on rowWithId says that its rows have none.

Two tests need care about order and state. In fromXmlMerges the id is now set before the key keep, but the row is a map, so fromXml meets the same two entries either way. In jsonWrite the first check wants an empty row, and I take it from a temporary ZVItem, while the second check starts from a row with id a. The status is still set to a null string afterwards, so the expected JSON text is unchanged. In sameAndValue, a and b remain two separate objects with the same id.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison keeps its expected value: the equality of the two stanzas, the attribute read back, the merged id, the size of 1 after bad JSON, both JSON texts, and the differing result of isSame once b has a status. The only visible difference is in the expressions that a failing QCOMPARE would print, where reference replaces write(false), keptByXml(value) replaces kept, and ZVItem().toJson() replaces item.toJson() in the first check of jsonWrite.

@@ -25,6 +25,58 @@
     QXmlStreamWriter w(&out);
     item.toXml(&w);
     return out;
+}
+// A row that holds an id and nothing else. It is returned by value and has no parent.
+ZVItem rowWithId(const QString &id)
+{
+    ZVItem item;
+    item.setId(id);
+    return item;
+}
+// Writes the row with plain writer calls, as the reference for toXml. Empty values are written too,
+// while toXml leaves them out, so a row with an empty value would make the two outputs differ.
+void writeRowPlainly(const ZVItem &item, QXmlStreamWriter *writer)
+{
+    writer->writeStartElement(QStringLiteral("item"));
+    const QMap<QString, QString> map = item.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        writer->writeAttribute(it.key(), it.value());
+    writer->writeEndElement();
+}
+// The bytes of a stanza with two rows, each written by one call of writeRow. Everything around the
+// rows is identical for every writeRow, so a difference in bytes comes from the rows.
+template <typename RowWriter>
+QByteArray stanzaBytes(RowWriter writeRow)
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartElement(QStringLiteral("iq"));
+    w.writeAttribute(QStringLiteral("type"), QStringLiteral("result"));
+    w.writeStartElement(QStringLiteral("query"));
+    w.writeDefaultNamespace(QStringLiteral("urn:xmpp:zvorderdetails"));
+    // The first row finds the start tag of query still open, which has to be closed before the
+    // row's bytes. The second follows a finished sibling.
+    writeRow(&w);
+    writeRow(&w);
+    // An element after the rows shows whether writeRow left the writer in the state that the
+    // writer's own calls would have left.
+    w.writeEmptyElement(QStringLiteral("after"));
+    w.writeEndElement();
+    w.writeEndElement();
+    return out;
+}
+// The text without what XML 1.0 cannot hold: controls other than tab, line feed and carriage
+// return, and U+FFFE and U+FFFF. So U+000B goes and U+00A0 stays. Both halves of a surrogate pair
+// lie below U+FFFE, so four-byte characters pass.
+QString keptByXml(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const bool allowedControl = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if ((c.unicode() >= 0x20 || allowedControl) && c.unicode() < 0xFFFE)
+            kept += c;
+    }
+    return kept;
 }
 }
 
@@ -77,65 +129,22 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, value);
-        ZVItem item;
-        item.setValue(QStringLiteral("id"), QStringLiteral("1"));
+        ZVItem item = rowWithId(QStringLiteral("1"));
         item.setValue(name, value);
-        // Writes the same stanza twice over, with toXml when own is true and with plain writer
-        // calls as the reference when it is false. Everything around the rows is identical, so a
-        // difference in bytes comes from the rows.
-        auto write = [&](bool own) {
-            QByteArray out;
-            QXmlStreamWriter w(&out);
-            w.writeStartElement(QStringLiteral("iq"));
-            w.writeAttribute(QStringLiteral("type"), QStringLiteral("result"));
-            w.writeStartElement(QStringLiteral("query"));
-            w.writeDefaultNamespace(QStringLiteral("urn:xmpp:zvorderdetails"));
-            // The first row finds the start tag of query still open, which has to be closed before
-            // the row's bytes. The second follows a finished sibling. Both positions have to match
-            // the reference.
-            for (int i = 0; i < 2; ++i) {
-                if (own) {
-                    item.toXml(&w);
-                } else {
-                    w.writeStartElement(QStringLiteral("item"));
-                    // This reference writes empty values too, while toXml leaves them out, so a
-                    // data row with an empty value would make the two outputs differ.
-                    const QMap<QString, QString> map = item.toMap();
-                    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                        w.writeAttribute(it.key(), it.value());
-                    w.writeEndElement();
-                }
-            }
-            // An element after the rows shows whether toXml left the writer in the state that its
-            // own calls would have left.
-            w.writeEmptyElement(QStringLiteral("after"));
-            w.writeEndElement();
-            w.writeEndElement();
-            return out;
-        };
-        const QByteArray own = write(true);
-        QCOMPARE(own, write(false));
+        const QByteArray own = stanzaBytes([&](QXmlStreamWriter *w) { item.toXml(w); });
+        const QByteArray reference = stanzaBytes([&](QXmlStreamWriter *w) { writeRowPlainly(item, w); });
+        QCOMPARE(own, reference);
         // And it reads back as written.
         QDomDocument doc;
         QVERIFY(doc.setContent(own, true));
         const QDomElement row = doc.documentElement().firstChildElement().firstChildElement();
-        QString kept;
-        // Builds the expected text by dropping what XML 1.0 cannot hold: controls other than tab,
-        // line feed and carriage return, and U+FFFE and U+FFFF. In "other spaces" U+000B goes and
-        // U+00A0 stays. Both halves of a surrogate pair lie below U+FFFE, so four-byte characters
-        // pass.
-        for (const QChar c : value)
-            if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                if (c.unicode() < 0xFFFE)
-                    kept += c;
-        QCOMPARE(row.attribute(name), kept);
+        QCOMPARE(row.attribute(name), keptByXml(value));
     }
 
     void fromXmlMerges()
     {
-        ZVItem item;
+        ZVItem item = rowWithId(QStringLiteral("old"));
         item.setValue(QStringLiteral("keep"), QStringLiteral("k"));
-        item.setId(QStringLiteral("old"));
         item.fromXml(parse(QStringLiteral("<item id='new'/>")));
         QCOMPARE(item.getId(), QStringLiteral("new"));
         QCOMPARE(item.value(QStringLiteral("keep")), QStringLiteral("k"));
@@ -179,8 +188,7 @@
 
     void badJsonLeavesRowAlone()
     {
-        ZVItem item;
-        item.setId(QStringLiteral("x"));
+        ZVItem item = rowWithId(QStringLiteral("x"));
         // Valid JSON that is not an object, text that is not JSON, and no text at all: each must
         // leave the one key in place.
         item.fromJson(QStringLiteral("[1,2]"));
@@ -191,9 +199,8 @@
 
     void jsonWrite()
     {
-        ZVItem item;
-        QCOMPARE(item.toJson(), QStringLiteral("{\n}\n"));
-        item.setId(QStringLiteral("a"));
+        QCOMPARE(ZVItem().toJson(), QStringLiteral("{\n}\n"));
+        ZVItem item = rowWithId(QStringLiteral("a"));
         item.setStatus(QString());
         // Unlike the XML form, the JSON form writes keys with empty values.
         QCOMPARE(item.toJson(), QStringLiteral("{\n    \"id\": \"a\",\n    \"status\": \"\"\n}\n"));
@@ -201,9 +208,8 @@
 
     void sameAndValue()
     {
-        ZVItem a, b;
-        a.setId(QStringLiteral("1"));
-        b.setId(QStringLiteral("1"));
+        ZVItem a = rowWithId(QStringLiteral("1"));
+        ZVItem b = rowWithId(QStringLiteral("1"));
         QVERIFY(a.isSame(b));
         // An empty status is still a key, so the rows differ although value() would give empty
         // text for both.
@@ -257,8 +263,7 @@
         iq.setId(QStringLiteral("r1"));
         QVERIFY(iq.toXmlText().contains(QStringLiteral("<query xmlns=\"\"/>")));
         ZVBaseIq rows(QStringLiteral("urn:xmpp:zvmeta"));
-        ZVItem a;
-        a.setId(QStringLiteral("1"));
+        ZVItem a = rowWithId(QStringLiteral("1"));
         a.setBjid(QStringLiteral("s@x"));
         rows.addItem(a);
         QVERIFY(rows.toXmlText().contains(
